The stretching tests in ImageTest give a picture either a left cap or a top cap, with the other set to 0. A mistake that shows up only when both caps apply, such as a distorted corner or a confusion between the two axes, would go unnoticed. Please cover a picture with both caps in one rectangle, checking its corners, edges and centre.

Image::stretchable takes a left cap and a top cap, and its contract describes the two axes in the same way: the cap keeps its size, the one point after it stretches, and the rest keeps its size. A cap of 0 stretches the whole picture along that axis. With both caps set, a picture therefore falls into nine parts. The corners keep their size, the edges stretch along one axis, and the centre stretches along both. The check that bitmap.pixel(2, 18) is blue looks at one position down a column, so it says nothing about how that row behaves further to the right.

The pixel colours decide whether a combined test is worth having. capColumns already sorts a position into red, green or blue, and it works for a y coordinate as well as for an x coordinate. If I mixed the column colour and the row colour equally, a red column with a green row would give (0.5, 0.5, 0), and so would a green column with a red row. Exchanged parts would then pass. With weights of 0.6 for the column and 0.4 for the row, the same two cells become (0.6, 0.4, 0) and (0.4, 0.6, 0). All nine combinations differ by far more than the 0.02 default tolerance of colorNear.

I use a 7 × 5 picture with a left cap of 3 and a top cap of 2. One column and one row are left to stretch, followed by 3 columns and 2 rows that stay fixed. Drawn into 40 × 20 at scale 1, the middle column covers x 3 to 36, which is 34 pixels, and the middle row covers y 2 to 17, which is 16 pixels. The expected colour can therefore come from capColumns again, with 34 and 16 as the middle widths. This keeps the expectation in the same form as the source picture and avoids a table of nine colours.

The probes belong on both sides of each boundary, because a cap that is one pixel too wide or too narrow shows there first. I also include the outermost pixels and one position well inside the middle on each axis. For example, pixel (2, 18) has to be (0.6, 0, 0.4), a red column with a blue row, while pixel (3, 18) has to be (0, 0.6, 0.4). In the existing single-column check, pixel (2, 18) is plain blue, so it cannot tell these two neighbours apart. A failure should print both x and y, since either axis may be at fault.

Rectangles smaller than the caps and double-resolution pictures are separate questions, and I leave them out so that a failure here points at the combination of the caps. The sharp boundaries between parts follow from the contract that capped parts keep their size. They also rely on the drawing code not blending neighbouring parts, which is probably so but has to be confirmed by running the test. No production code has to change.

@@ -51,6 +51,15 @@
         return red;
     }
     return x < leftCap + middle ? green : blue;
+}
+
+// Mixes the colours of a column and a row into one. The column weighs more, so the nine pairs of
+// red, green and blue all differ, and exchanged axes show.
+Color capCell(const Color& column, const Color& row) {
+    auto mix = [](double ofColumn, double ofRow) { return 0.6 * ofColumn + 0.4 * ofRow; };
+    return {mix(column.redComponent(), row.redComponent()),
+            mix(column.greenComponent(), row.greenComponent()),
+            mix(column.blueComponent(), row.blueComponent())};
 }
 
 // The PNG is 6 × 4 pixels, and withScale(2) halves its point size to 3 × 2. named() finds the JPEG
@@ -191,6 +200,25 @@
     EXPECT_TRUE(colorNear(bitmap.pixel(2, 1), red));
     EXPECT_TRUE(colorNear(bitmap.pixel(2, 10), green));
     EXPECT_TRUE(colorNear(bitmap.pixel(2, 18), blue));
+}
+
+// With a left cap of 3 and a top cap of 2, the 7 × 5 picture has nine parts, and only column 3 and
+// row 2 stretch. Over 40 × 20 points the middle column covers x 3–36 and the middle row y 2–17. The
+// probes lie on both sides of each boundary, at the outer edges and inside the middle.
+TEST_F(ImageTest, LeftAndTopCapsAreKeptTogether) {
+    TestPictures::writePng(resources_ / "frame.png", 7, 5, [](int x, int y) {
+        return capCell(capColumns(x, 3, 1), capColumns(y, 2, 1));
+    });
+    Image image = Image::named("frame.png").stretchable(3, 2);
+
+    BitmapContext bitmap({40, 20}, 1);
+    bitmap.drawImage(image, Rect{{0, 0}, {40, 20}});
+    for (int x : {0, 2, 3, 20, 36, 37, 39}) {
+        for (int y : {0, 1, 2, 10, 17, 18, 19}) {
+            Color expected = capCell(capColumns(x, 3, 34), capColumns(y, 2, 16));
+            EXPECT_TRUE(colorNear(bitmap.pixel(x, y), expected)) << x << ", " << y;
+        }
+    }
 }
 
 // Each case gives the orientation, the point size it must report, and the pixel centres where red
